An EN record with an extra separator is repaired only if its coded fields look right, and a ZIP+4 written with its hyphen, such as "62701-1234", never passes that test. A licensee whose record could otherwise be repaired is therefore lost because of an ordinary zipcode. Accept the hyphenated form there, while malformed zipcodes stay implausible, so that these licensees are kept.

PlausibleEn decides whether the leading fields of an EN record sit in their proper columns. For the zip column it asks for at most 10 characters and then for DigitsOrEmpty. The length limit leaves room for a ZIP+4 with its hyphen, which is exactly 10 characters long, but the digit test then refuses the hyphen. "62701-1234" passes the first condition and fails the second, so the whole conjunction is false however well the other fields fit.

This matters because the importer promises to repair a "|" inside an EN text field or a doubled state, and to report the rest as bad lines. The repair probably accepts a candidate reading only when PlausibleEn approves it, so with a hyphenated zip even the correct reading is turned down. Take the street "12 OAK ST | PO BOX 5" from the comment, with the zip "62701-1234". Joining the two street pieces puts every field back in place, yet that reading is refused today. With the new check the same reading is plausible, provided the other coded fields are in order.

I prefer a small helper, IsZipOrEmpty, to a looser condition in the conjunction. Dropping the digit test, or allowing a hyphen anywhere, would let through text such as "62701-12" or "-----", and this check is useful only because it recognises shifted columns. The helper accepts the hyphenated form only with five digits, a hyphen and four digits. Anything else goes through the old rule, at most 10 characters and digits or blank, so "62701", "627011234" and an empty zip give true as before, while "IL" and "62701-12" give false as before. I do not tighten plain digits to 5 or 9, because that could reject records that are repaired now.

The wider rule should not make wrong readings attractive. An extra separator in front of the zip column moves the state, or text from further left, into it, and such text hardly ever consists of five digits, a hyphen and four digits. Since every zip that passed before still passes, no reading that was plausible becomes implausible. The visible effect is that some records which are reported as bad today yield a row instead, so an import may show fewer bad lines. The helper only judges the text and does not rewrite it, so the hyphen stays in the zip. Records without extra separators probably never reach this check, which I would confirm in the code that calls it.

A test should go through ReadEn with one record whose street contains a "|" and whose zip is "62701-1234". It should expect one row, the joined street, the zip with its hyphen and no bad line. A second record with the same street and the zip "62701-12" should still be reported, which pins down that the form is checked and not just the presence of a hyphen. A third with "627011234" guards the old rule.

@@ -74,6 +74,18 @@
 
 bool DigitsOrEmpty(std::string_view s) { return s.empty() || AllDigits(s); }
 
+// A zipcode as an EN record may hold it: blank, digits alone ("62701", "627011234") or a ZIP+4
+// with its hyphen ("62701-1234"). The hyphen is accepted in that one place only, so "62701-12"
+// is refused. Digits alone may have any length up to 10.
+bool IsZipOrEmpty(std::string_view s) {
+  constexpr size_t kZipDigits = 5;
+  constexpr size_t kPlusFourDigits = 4;
+  if (s.size() == kZipDigits + 1 + kPlusFourDigits && s[kZipDigits] == '-') {
+    return AllDigits(s.substr(0, kZipDigits)) && AllDigits(s.substr(kZipDigits + 1));
+  }
+  return s.size() <= 10 && DigitsOrEmpty(s);
+}
+
 // A decimal latitude or longitude within +-`limit` degrees.
 bool ParseCoordinate(std::string_view s, double limit, double* out) {
   // from_chars ignores the locale and stops at the first character it cannot use, so the end must
@@ -96,10 +108,12 @@
   // An extra separator pushes text into the coded fields behind it. With the street "12 OAK ST |
   // PO BOX 5" the city lands in the state column, where SPRINGFIELD is longer than two letters.
   // Fields past the first 30 are not looked at.
+  // A hyphenated ZIP+4 is as good a sign as plain digits: an extra separator in front of the zip
+  // column moves the state or earlier text into it, which hardly ever has that form.
   auto t = [&](size_t i) { return Trim(f[i]); };
   return t(kEnEntityType).size() <= 2 && IsLetters(t(kEnEntityType)) && t(kEnMi).size() <= 1 &&
          t(kEnSuffix).size() <= 3 && t(kEnState).size() <= 2 && IsLetters(t(kEnState)) &&
-         t(kEnZip).size() <= 10 && DigitsOrEmpty(t(kEnZip)) && !AllDigits(t(kEnCity)) &&
+         IsZipOrEmpty(t(kEnZip)) && !AllDigits(t(kEnCity)) &&
          t(kEnPoBox).size() <= 20 && t(kEnSgin).size() <= 3 && DigitsOrEmpty(t(kEnSgin)) &&
          t(kEnFrn).size() <= 10 && DigitsOrEmpty(t(kEnFrn)) && t(kEnApplicant).size() <= 1 &&
          IsLetters(t(kEnApplicant));
